The model check tests ask the same question in two ways. The table test turns a null field into the word "fits" on both sides before comparing, while the test of the other record kinds compares the returned pointer directly and repeats the file size in each call. Make these tests ask for the contradicted field in one uniform, shorter way. Every existing case and expectation must be kept.

The loop over the cases stores the result of models::ContradictedField in a local variable. It then converts both that result and c.field to "fits" when they are null, because a std::string must not be built from a null pointer. The expectation therefore holds two conditional expressions and needs a comment to justify them, although it only asks whether two C strings agree. The test for the ALS, regression and SIMCA records asks the same function without any such conversion, but it spells out the namespace and kFileBytes in all eight calls. Nothing in those calls varies except the record, so the repetition hides the one argument that matters.

EXPECT_STREQ already covers the null case. It accepts a null pointer on either side, treats two nulls as equal, and treats null and any non-null string as different. The loop can therefore compare the returned pointer with c.field directly, and the std::string conversion goes away together with its <string> include. For the repeated arguments I add a small function, NamedField, which takes a TagRef* and passes it on with kFileBytes. The records derive from TagRef and ContradictedField itself takes a TagRef*, so one function serves every record class here without a template.

I considered a helper that contains the expectation itself, for example one that checks a record against an expected name. A failure inside it would be reported at the helper's line, and the second test makes several checks in a row without a SCOPED_TRACE, so the failing step would be harder to find. Returning the name keeps each EXPECT at its own line. I also considered moving the "fits" conversion into the shared function, but that would keep a substitute word which the second test does not need.

Two inputs show that the outcomes stay the same. For a case whose c.field is null and whose record passes, the present loop compares "fits" with "fits", and the new one compares null with null; both pass. If the check wrongly named "kind" for that record, the present loop would compare "kind" with "fits" and the new one "kind" with null; both fail. In the second test, an ALS record with SetNumSources(0xFFFFFFFDu) is expected to give "number of sources" before and after, since the same call is made with the same file size. The comparison even becomes slightly stricter, because a field literally named "fits" could no longer pass for a null result.

No production code has to change, and no new case is needed, because the existing expectations already pin the behaviour. What matters is that each of them survives with its expected value: the null results stay EXPECT_EQ against nullptr in the second test, and the names stay EXPECT_STREQ. The setup steps between the checks also keep their order, since each check depends on the state that the previous steps leave in the record.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "models/ModelChecks.h"
 #include "tests/models/ModelKindsSupport.h"
@@ -29,6 +28,11 @@
   m->SetModelVersion(500);
   m->SetOptimalFactors(2);
   return m;
+}
+
+// The field of `record` that contradicts a file of `kFileBytes` bytes; null when the record fits.
+const char* NamedField(TagRef* record) {
+  return models::ContradictedField(record, kFileBytes);
 }
 
 TEST(ModelChecksTest, EachContradictionNamesItsField) {
@@ -66,42 +70,40 @@
     // A new record for each case keeps one change from reaching the next.
     Owned<ModelPCA> m(FittingPca());
     c.change(m.get());
-    const char* field = models::ContradictedField(m.get(), kFileBytes);
-    // Null becomes "fits" on both sides, since a std::string must not be built from a null
-    // pointer.
-    EXPECT_EQ(field != nullptr ? std::string(field) : "fits", c.field != nullptr ? c.field : "fits");
+    // EXPECT_STREQ accepts null on either side and finds it equal to null only.
+    EXPECT_STREQ(NamedField(m.get()), c.field);
   }
 }
 
 TEST(ModelChecksTest, TheFieldsOfEachKindAndItsSubRecordsAreChecked) {
   Owned<ModelALS> als(new ModelALS);
-  EXPECT_EQ(models::ContradictedField(als.get(), kFileBytes), nullptr);
+  EXPECT_EQ(NamedField(als.get()), nullptr);
   als->SetNumSources(0xFFFFFFFDu);
-  EXPECT_STREQ(models::ContradictedField(als.get(), kFileBytes), "number of sources");
+  EXPECT_STREQ(NamedField(als.get()), "number of sources");
   // The source count is put right first, as it could otherwise still be the field that is named.
   als->SetNumSources(3);
   als->m_bFlagOutOfRange = 1;  // a flag byte read as 0x80
-  EXPECT_STREQ(models::ContradictedField(als.get(), kFileBytes), "constraint flag");
+  EXPECT_STREQ(NamedField(als.get()), "constraint flag");
 
   Owned<ModelFBReg> pls(new ModelFBReg("m", IDPLS));
   ASSERT_TRUE(pls->CreateComponents(2));
-  EXPECT_EQ(models::ContradictedField(pls.get(), kFileBytes), nullptr);
+  EXPECT_EQ(NamedField(pls.get()), nullptr);
   pls->GetComponent(1)->SetBestFactorCount(0x80000003u);
-  EXPECT_STREQ(models::ContradictedField(pls.get(), kFileBytes), "best number of factors of a Y");
+  EXPECT_STREQ(NamedField(pls.get()), "best number of factors of a Y");
   // IDPLS contradicts a PCA record in the table above, so the kinds that fit depend on the class
   // of the record. The factor count is repaired too, so that the kind is the only thing left to
   // object to.
   pls->m_uKind = IDPCR;  // the regression record holds PLS, PCR and PLS-DA
   pls->GetComponent(1)->SetBestFactorCount(3);
-  EXPECT_EQ(models::ContradictedField(pls.get(), kFileBytes), nullptr);
+  EXPECT_EQ(NamedField(pls.get()), nullptr);
 
   Owned<ModelSIMCA> simca(new ModelSIMCA);
   ASSERT_TRUE(simca->CreateClassModels(2));
-  EXPECT_EQ(models::ContradictedField(simca.get(), kFileBytes), nullptr);
+  EXPECT_EQ(NamedField(simca.get()), nullptr);
   // The setter accepts the negative maximum, which leaves it to ContradictedField to find. Index 1
   // is the second of two classes, so the check has to go past the first.
   ASSERT_TRUE(simca->SetClassSettings(1, 0x80000004u, 1.0f, 5, 10, 0, 2, 1.0f, 0, 0));
-  EXPECT_STREQ(models::ContradictedField(simca.get(), kFileBytes), "maximum factors of a class");
+  EXPECT_STREQ(NamedField(simca.get()), "maximum factors of a class");
 }
 
 }  // namespace
